Several errors raised while an output is being written leave the user guessing. A target that is a folder, device, named pipe or socket is only called "not a regular file". A target name too close to the system's length limit is refused without a word about the extra characters the temporary name needs. Running out of places for unfinished files names no file and no limit. A failed final rename gives just the system's reason, even when the unfinished file has vanished. These messages should name the target and say what went wrong. Error types and codes must stay the same.

I start from what a person reads when an output cannot be written. The messages raised here are often the whole explanation, because a tool prints the message, with the path appended only when the message does not already contain it. Four of them are too thin to act on. In each case the code knows more at the point of failure than it says.

The first is in RequireReplaceable. For ExistingOutput::NotAFile it says that the path exists and is not a regular file, and stops there. Someone who passes /tmp/out and has forgotten that it is a folder gets "/tmp/out exists and is not a regular file". The present wording is the same for a folder, a device, a FIFO and a socket, although the remedy differs. With the new lines the same input gives "/tmp/out exists and is not a regular file but a folder".

ExistingOutput has a single value for all of these, and it is declared outside this file, so I do not extend it. I ask lstat for the type only once NotAFile is already the answer. I use lstat and not stat because an output treats a symlink as itself, unfollowed. The verdict still belongs to InspectExistingOutput, and the extra look only supplies a word. If the object disappears between the two looks, or has a type I do not name, the message falls back to exactly the present sentence.

The second is the failure of mkostemp in the constructor. The present message is "cannot write beside", the target, and the system's word. That serves well for a folder without write permission, but it misleads for ENAMETOOLONG. The file in the making puts a dot before the target's name and ".partial-XXXXXX" after it, which is 16 characters more. On a file system that allows 255 bytes per name, a target name of 245 characters is legal, yet the hidden name needs 261 and is refused. The user then hears a complaint about a name that the system would accept.

For that errno the new reason reads "its name or path leaves no room for the 16 characters that a file in the making adds". I compute the number as path.size() minus target.size(), so it follows the naming scheme if that ever changes. I mention both name and path because the same errno covers a single component that is too long and a whole path that is too long. For any other errno the text stays as it is today, including the "cannot write beside" opening.

Arm has its own ENAMETOOLONG check, and there the error is raised about the hidden path, without the target in the message. It is probably hard to reach, since mkostemp should refuse such a path first, but the two places describe one condition and should speak alike. I therefore move the constructor's translation into RaiseCannotMake and call it from both. One consequence is that the error from Arm now carries the target in Path() instead of the hidden name. The constructor's catch still unlinks the new file and rethrows.

The third is the full table. Arm throws a plain Exception with "too many files in the making at once". That class has no path, so nothing further up can add the file's name. I pass the target to Arm and put it into the message together with SlotCount, which tells a programmer or user where the limit lies. The type remains Exception, because no system error is involved and a caller that catches EInOutError should not start catching this one. The old phrase remains inside the new sentence.

The fourth is the rename in Commit. It raises the system's reason about target_, and nothing says that the contents were written and only the last step failed. The worst case is ENOENT, for instance when a cleanup job removes the hidden file. The message is then probably "File not found", and with target_ as its path a tool prints "File not found: /out/a.pkg". That points at a target which need not exist at all. The new lines give "cannot give the finished file the name /out/a.pkg: the file in the making is gone".

ENOENT alone does not prove that the source is the missing part, since an unusable target name can produce it too. I therefore also require that FileExists(path_) is false before I claim it; otherwise the system's reason is used. That call can overwrite errno, so I store errno right after the rename and use the stored value for both the test and the translation. I do not write that the new contents are lost, because slot_ is untouched on this path and the object still owns its file.

I considered changing RaiseFileError, but it serves other file operations as well, and it knows nothing of a target or a file in the making. Catching its error and rethrowing with the same ErrorCode() is what the constructor does already, so I follow that pattern in Commit. The codes keep coming from one mapping, and callers that test them see no difference. The package code compares the error's path with the hidden name through IsPendingFileFor, and an error that carries the target itself fits that check, since the target is not such a name.

Tests should pin the message of RequireReplaceable for a folder and for a FIFO made with mkfifo, together with access denied as the code. A target name of 245 characters on an ordinary file system should fail with the target in both the message and Path(), and with the figure 16 in the text. Holding SlotCount pending files and asking for one more should give an Exception that names the last target. Finally, a test can unlink Path() before Commit, expect the "is gone" wording, and check that an existing target keeps its old contents.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -77,8 +78,46 @@
   sigset_t previous_;
 };
 
-int Arm(const std::string& path) {
-  if (path.size() >= PATH_MAX) RaiseFileError(ENAMETOOLONG, FileOperation::Open, path);
+// What stands under path when it is not a regular file, in the user's words; empty when it is
+// gone by now or of a kind without a word here. A symlink is not followed.
+std::string_view KindOfNonFile(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+// Raises EInOutError about target when path, its file in the making, could not be made.
+[[noreturn]] void RaiseCannotMake(int errnoValue, const std::string& path,
+                                  const std::string& target) {
+  try {
+    RaiseFileError(errnoValue, FileOperation::Open, path);
+  } catch (const EInOutError& error) {
+    // The system's word alone would not tell which file could not be made, nor that a name
+    // it calls too long is the longer one made here.
+    std::string reason = error.Message();
+    if (errnoValue == ENAMETOOLONG) {
+      reason = "its name or path leaves no room for the " +
+               std::to_string(path.size() - target.size()) +
+               " characters that a file in the making adds";
+    }
+    throw EInOutError(error.ErrorCode(), "cannot write beside " + target + ": " + reason, target);
+  }
+}
+
+int Arm(const std::string& path, const std::string& target) {
+  if (path.size() >= PATH_MAX) RaiseCannotMake(ENAMETOOLONG, path, target);
   for (int i = 0; i < SlotCount; ++i) {
     Slot& slot = pendingSlots[i];
     if (slot.armed.load()) continue;
@@ -86,7 +125,8 @@
     slot.armed.store(true);
     return i;
   }
-  throw Exception("too many files in the making at once");
+  throw Exception("cannot write " + target + ": too many files in the making at once (at most " +
+                  std::to_string(SlotCount) + ")");
 }
 
 void Disarm(int slot) {
@@ -115,8 +155,12 @@
     case ExistingOutput::None:
     case ExistingOutput::Replaceable:
       return;
-    case ExistingOutput::NotAFile:
-      throw EInOutError(ErrorAccessDenied, path + " exists and is not a regular file", path);
+    case ExistingOutput::NotAFile: {
+      std::string message = path + " exists and is not a regular file";
+      const std::string_view kind = KindOfNonFile(path);
+      if (!kind.empty()) message.append(" but ").append(kind);
+      throw EInOutError(ErrorAccessDenied, message, path);
+    }
     case ExistingOutput::ReadOnly:
       throw EInOutError(ErrorAccessDenied, path + " is read-only", path);
   }
@@ -128,18 +172,10 @@
   std::string path = PendingNameFor(target_);
   const SignalsHeld held;
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) {
-    try {
-      RaiseFileError(errno, FileOperation::Open, path);
-    } catch (const EInOutError& error) {
-      // The system's word alone would not tell which file could not be made.
-      throw EInOutError(error.ErrorCode(),
-                        "cannot write beside " + target_ + ": " + error.Message(), target_);
-    }
-  }
+  if (fd < 0) RaiseCannotMake(errno, path, target_);
   ::close(fd);
   try {
-    slot_ = Arm(path);
+    slot_ = Arm(path, target_);
   } catch (...) {
     ::unlink(path.c_str());
     throw;
@@ -158,7 +194,17 @@
   RequireReplaceable(target_);
   const SignalsHeld held;
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
-    RaiseFileError(errno, FileOperation::Write, target_);
+    const int renameErrno = errno;
+    // "Not found" about the target would mislead when it is the finished file that is missing.
+    const bool gone = renameErrno == ENOENT && !FileExists(path_);
+    try {
+      RaiseFileError(renameErrno, FileOperation::Write, target_);
+    } catch (const EInOutError& error) {
+      const std::string reason = gone ? "the file in the making is gone" : error.Message();
+      throw EInOutError(error.ErrorCode(),
+                        "cannot give the finished file the name " + target_ + ": " + reason,
+                        target_);
+    }
   }
   Disarm(std::exchange(slot_, -1));
 }
